The tests for the `saves_export_zip` command write out its whole argument object by hand on each call, and most of those calls repeat the same destination. The one value that matters to a check, usually the slot list, gets lost in the repeated keys. Make these calls show only what differs between them, while every check keeps its present arguments and expected answers.

The command takes an object with two keys, `slots` and `dest`. The tests build that object nine times: once in `ExportPaths`, once in the symlink test and seven times in `Refusals`. Seven of the nine use `archive().string()` as the destination. `Refusals` also stores one of these objects in a local called `all`, although an identical object is already written inline a few lines earlier. As a result, the refusal checks look almost alike, and the reader has to compare long brace lists to find the slot value under test.

I want the object built in one place, so I add a helper, `export_args`, to the `SaveArchiveCommands` fixture, next to `call` and `failure`. It takes the slots as a `Json` value and an optional destination that falls back to `archive()`. It has to be a non-static member because `archive()` depends on the sandbox of the running test. That is also why the fallback is an empty optional resolved in the body: a default argument cannot call a non-static member function. I considered wrapping `failure` in an export-only version instead, but three of the checks go through `call` and need the result itself, so sharing the arguments serves both kinds of check.

The destination stays a parameter because two tests are about its text. `ExportPaths` surrounds the path with spaces and a newline, and the first check in `Refusals` passes only blanks. An empty optional and a blank string must remain distinct, and `value_or` keeps them so: `" \t "` reaches the command as it is and still has to give "no file chosen". The import calls have a single `path` key and little to share, so I leave them alone.

The slots value needs the most care, because null and an empty array mean different requests. Today the missing-slot check passes `{{"slots", {slot_b}}, {"dest", archive().string()}}`, where the inner braces become an array holding "QZRV41729-B". With the helper it passes `export_args(Json::array({slot_b}))`, which produces the same object, and the answer expected is still "QZRV41729-B: no save there". Likewise `export_args(nullptr)` gives `slots` as null and `dest` as the archive path, exactly what `all` holds now. I use `Json::array` explicitly at the calls because bare braces passed to a `Json` parameter are easy to misread, above all for the list that names `slot_a` twice.

No new test is needed, since the existing checks already pin down the behaviour that matters here: the order of the refusals, the escaped newline in the quoted name, the trimmed destination and the nine members of the archive with a repeated slot. Their expected values do not change. `core::Args` keeps a reference to the object it decodes, but the temporary returned by the helper lives until the end of the full expression containing the call, just as the braced temporaries do now. If the command's arguments ever change, the keys then need updating in one function.

@@ -336,6 +336,11 @@
     EXPECT_EQ(row->runs, core::Runs::task) << name;
     return row->run(core::Args(name, args), app);
   }
+  // The argument object of saves_export_zip. slots is an array of names, or null for every slot;
+  // dest is archive() unless the test gives the destination text itself.
+  Json export_args(const Json& slots, const std::optional<std::string>& dest = std::nullopt) {
+    return {{"slots", slots}, {"dest", dest.value_or(archive().string())}};
+  }
   // Returns the error text, or the JSON answer wrapped in "(answered ...)", so an unexpected
   // success still shows up in a string comparison.
   std::string failure(std::string_view name, const Json& args) {
@@ -352,7 +357,7 @@
       {"saves", "saves.zip"}, {"saves.ZIP", "saves.ZIP"}, {"saves.zip.bak", "saves.zip.bak.zip"}, {".zip", ".zip.zip"}};
   for (const auto& [given, written] : cases) {
     fs::path dest = sandbox.root() / given;
-    auto answer = call("saves_export_zip", {{"slots", nullptr}, {"dest", "  " + dest.string() + "\n"}});
+    auto answer = call("saves_export_zip", export_args(nullptr, "  " + dest.string() + "\n"));
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, Json((sandbox.root() / written).string()));
     EXPECT_TRUE(fs::is_regular_file(sandbox.root() / written)) << written;
@@ -369,7 +374,7 @@
   // victim is unchanged, the archive is a regular file, and that name no longer exists.
   fs::create_symlink(victim, zipfile::partial_path(archive()));
 
-  auto exported = call("saves_export_zip", {{"slots", nullptr}, {"dest", archive().string()}});
+  auto exported = call("saves_export_zip", export_args(nullptr));
   ASSERT_TRUE(exported) << exported.error();
   EXPECT_EQ(testkit::read_text(victim), "precious");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(archive())));
@@ -383,9 +388,8 @@
   // With a game pid recorded both commands refuse, but an empty dest is reported before that
   // check.
   state.game_pid.set(1234);
-  EXPECT_EQ(failure("saves_export_zip", {{"slots", nullptr}, {"dest", " \t "}}), "no file chosen");
-  EXPECT_EQ(failure("saves_export_zip", {{"slots", nullptr}, {"dest", archive().string()}}),
-            "the game is running: close it before changing saves");
+  EXPECT_EQ(failure("saves_export_zip", export_args(nullptr, " \t ")), "no file chosen");
+  EXPECT_EQ(failure("saves_export_zip", export_args(nullptr)), "the game is running: close it before changing saves");
   EXPECT_EQ(failure("saves_import_zip", {{"path", archive().string()}}),
             "the game is running: close it before changing saves");
   state.game_pid.set(std::nullopt);
@@ -393,14 +397,12 @@
   // After the game check, the export refuses in this order: no slots at all, an empty list, a name
   // that is not a slot folder (quoted with its newline escaped), then a valid name with no folder.
   // None of these leaves an archive behind.
-  const Json all = {{"slots", nullptr}, {"dest", archive().string()}};
-  EXPECT_EQ(failure("saves_export_zip", all), "no save to export");
+  EXPECT_EQ(failure("saves_export_zip", export_args(nullptr)), "no save to export");
   write_slot(slot_a, "one");
-  EXPECT_EQ(failure("saves_export_zip", {{"slots", Json::array()}, {"dest", archive().string()}}), "no save to export");
-  EXPECT_EQ(failure("saves_export_zip", {{"slots", {"QZRV41729\n"}}, {"dest", archive().string()}}),
+  EXPECT_EQ(failure("saves_export_zip", export_args(Json::array())), "no save to export");
+  EXPECT_EQ(failure("saves_export_zip", export_args(Json::array({"QZRV41729\n"}))),
             "\"QZRV41729\\n\": not an quORVANE 2 save folder");
-  EXPECT_EQ(failure("saves_export_zip", {{"slots", {slot_b}}, {"dest", archive().string()}}),
-            slot_b + ": no save there");
+  EXPECT_EQ(failure("saves_export_zip", export_args(Json::array({slot_b}))), slot_b + ": no save there");
   EXPECT_FALSE(fs::exists(archive()));
 
   // A path of spaces is trimmed to empty, so the error starts with ": ".
@@ -409,7 +411,7 @@
             archive().string() + ": No such file or directory");
 
   // A name given twice is exported twice; the import answers the report.
-  auto exported = call("saves_export_zip", {{"slots", {slot_a, slot_a}}, {"dest", archive().string()}});
+  auto exported = call("saves_export_zip", export_args(Json::array({slot_a, slot_a})));
   ASSERT_TRUE(exported) << exported.error();
   auto members = zipfile::read(archive(), zipfile::save_import_limits);
   ASSERT_TRUE(members);
